Two construction tests, InstancesHumaniseDifferently and BusLayouts, build their own ScopedTempHome and processors by hand, although the ConstructionTest fixture already supplies both in the right order. BusLayouts also mutates one shared layout between checks. Have both tests run as part of ConstructionTest without that repeated set-up, with each bus layout checked independently. What they check must stay the same, and the fixture's comment must remain accurate.

The ConstructionTest fixture declares home before processor, so the temporary home is constructed first and destroyed last. InstancesHumaniseDifferently and BusLayouts are plain TEST cases that spell out the same arrangement with local variables, and the fixture's comment has to explain that they do so. The ordering rule therefore lives in three places. Anyone who copies one of the stand-alone tests has to remember it, because a processor built before the ScopedTempHome could touch the real home folder.

Turning both into TEST_F cases removes the two copies. BusLayouts needs exactly one processor, which is what the fixture provides. InstancesHumaniseDifferently needs two, so it can use the fixture's processor and create one more, named other, in the test body. That local is destroyed when the body ends, before the fixture's members, so the temporary home still outlives every processor. I considered a second fixture holding two processors, but it would serve a single test and repeat the ordering once more. The comment on home must change as well, since there are no stand-alone tests left for it to describe.

BusLayouts has a second awkwardness. It adds mono to layout.outputBuses and then overwrites element 0 through getReference for stereo and again for 5.1. Each check depends on the state left by the one before, and the two acceptance checks contain the same expression, processor.checkBusesLayoutSupported (layout), so only the line number tells a mono failure from a stereo one. A small lambda, acceptsOutput, that builds a fresh layout from one channel set solves both problems. A loop over channel sets paired with expected results would also work, but it would need an extra message to say which entry failed, whereas three direct calls name the channel set in the expression itself.

The checks themselves keep their meaning. For mono, the present test passes a layout with no input buses and one mono output, and expects true; acceptsOutput (juce::AudioChannelSet::mono()) builds the same layout and expects the same answer. For 5.1, the present test reaches one 5.1 output by overwriting stereo, while the new call starts from an empty layout and adds 5.1 directly; both hand over a single 5.1 output and expect false. In the randomness test, if the first draws were 5 and 5 and the second 5 and 9, differs would be false after the first pass and true after the second, with either pair of processors. The eight attempts and the 1000000 bound stay.

The one outward difference is the suite name: the two tests report as ConstructionTest.InstancesHumaniseDifferently and ConstructionTest.BusLayouts instead of under Construction. Any build script that filters on the old suite name would have to follow, which still has to be checked. No new test is needed, because these cases already pin down the behaviour: two instances must draw different numbers, mono and stereo must be accepted, and 5.1 must be rejected.

@@ -15,8 +15,8 @@
 class ConstructionTest : public ::testing::Test
 {
 protected:
-    // Declared before processor, so C++ constructs it first and destroys it last; the stand-alone
-    // tests below keep the same order with local variables.
+    // Declared before processor, so C++ constructs it first and destroys it last. A further
+    // processor that a test needs is a local variable of its body, gone before both members.
     taliq::test::ScopedTempHome home;
     TaliqAudioProcessor processor;
 };
@@ -136,30 +136,29 @@
     EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f);
 }
 
-TEST (Construction, InstancesHumaniseDifferently)
+TEST_F (ConstructionTest, InstancesHumaniseDifferently)
 {
-    taliq::test::ScopedTempHome home;
-    TaliqAudioProcessor a, b;
+    TaliqAudioProcessor other;
     bool differs = false;
 
     for (int i = 0; i < 8; ++i)
-        differs = differs || a.humanizeRandom.nextInt (1000000) != b.humanizeRandom.nextInt (1000000);
+        differs = differs || processor.humanizeRandom.nextInt (1000000) != other.humanizeRandom.nextInt (1000000);
 
     EXPECT_TRUE (differs);
 }
 
-TEST (Construction, BusLayouts)
+TEST_F (ConstructionTest, BusLayouts)
 {
-    taliq::test::ScopedTempHome home;
-    TaliqAudioProcessor processor;
-    juce::AudioProcessor::BusesLayout layout;
+    // Asks about a fresh layout that has the given output bus and no input bus.
+    const auto acceptsOutput = [this] (const juce::AudioChannelSet& output)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.outputBuses.add (output);
+        return processor.checkBusesLayoutSupported (layout);
+    };
 
-    // Only an output bus is given: mono and stereo must be accepted, and 5.1 must be rejected.
-    layout.outputBuses.add (juce::AudioChannelSet::mono());
-    EXPECT_TRUE (processor.checkBusesLayoutSupported (layout));
-    layout.outputBuses.getReference (0) = juce::AudioChannelSet::stereo();
-    EXPECT_TRUE (processor.checkBusesLayoutSupported (layout));
-    layout.outputBuses.getReference (0) = juce::AudioChannelSet::create5point1();
-    EXPECT_FALSE (processor.checkBusesLayoutSupported (layout));
+    EXPECT_TRUE (acceptsOutput (juce::AudioChannelSet::mono()));
+    EXPECT_TRUE (acceptsOutput (juce::AudioChannelSet::stereo()));
+    EXPECT_FALSE (acceptsOutput (juce::AudioChannelSet::create5point1()));
 }
 } // namespace
